The GPS document tests leave most of the delivery sequence unproven. The main document is built only for no fixes and for 25 fixes with 7 marked as sent, so sentCount is never seen to go back down when the globe opens the document again. The update cases start from a sentCount that the test assigns. Please cover the main document on both sides of its 20-fix limit, a reopening after full delivery, updates repeated until nothing is left, and fixes arriving between updates. A mistake there would silently lose or repeat track points.

The builders share one piece of state with the test, and that is sentCount. buildGpsDocument writes the first fixes of the history and sets sentCount to the number it wrote. buildUpdateDocument continues from there with at most 20 more. If that number is wrong, the text of a single document can still look right while the track in the globe misses points or shows them twice.

The present checks on the main document are thin. It is built once with an empty history, where sentCount stays 0, and once after fill(data, 25, 7), where sentCount becomes 20. In the second case the count moves upwards, from 7 to 20. A builder that only ever raised sentCount to 20, and never lowered it, would pass both checks.

Lowering the count is what matters when the globe opens the main document a second time. The header declares that building it resets the sent count to the points it carries. If everything has already been sent, the count therefore has to fall. With 25 fixes and sentCount at 25, the reopened document must leave 20, and the next update must carry the last five again. If the count stayed at 25, those five fixes would never reach the reopened globe.

The 25-fix test already ends in exactly that state, so I continue it there. The main document is built again and compared with gps/gps_25.kml, sentCount must be 20, and the following update must match gps/update_25.kml and bring the count back to 25. Reusing both golden files is deliberate. The same history, context and date text should give the same documents whether 7 or 25 fixes were marked as sent beforehand, and no new golden data is needed.

The limit of 20 also needs checks close to it. Neither 0 nor 25 shows what happens at 19, 20 or 21 fixes, where an off-by-one error would sit. I add a small table for the main document in the same form as the existing UpdateDocument table. Each row gives the count before, the number of fixes, the count afterwards, and how many update documents then carry the rest.

Two rows show how it works. With 21 fixes and nothing sent, the main document leaves sentCount at 20 and exactly one update carries the remaining fix. With 110 fixes all marked as sent, the count drops to 20, and the updates take it through 40, 60, 80 and 100 to 110, which makes five. A builder that did not reset would leave 110 and need no update, so that row fails on both numbers.

Counting the updates requires a loop that builds them until one brings nothing new. I put it in a helper, deliverRest, which returns how many updates raised sentCount. It stops on the first document that does not raise the count, so a builder that gets stuck ends the loop and shows up as a wrong number instead of a hanging test. The final comparison of sentCount with the number of fixes then catches a delivery that stops early or runs past the end.

The second weakness is in the UpdateDocument cases. Each one calls fill, which assigns sentCount directly, and then builds a single document. That is a good way to reach 180 of 320 quickly, but it takes for granted that the builders would arrive at the same state by themselves. Nothing connects the assigned state with a real sequence of documents.

I therefore run the same cases a second time through the builders. For 90 of 110 the history first holds 90 fixes, the main document takes 20, and the updates go on to 40, 60, 80 and 90. Then the history grows to 110 and the next update has to match the golden file already used for that case. For 180 of 320 the last step must stop at 200, as the table states. I use ASSERT_EQ on the starting count, because comparing a golden file from the wrong start would only add noise.

This needs a history that can grow in the middle of a test. Today fill always pushes fixes starting from index 0, so calling it twice would append the first fixes again, and it also overwrites sentCount. I move the appending into grow, which starts at the current history size and stops at the requested total. On the empty history that the existing tests pass, fill produces the same fixes as before and still sets the count afterwards.

One sequence fits neither table: the globe opens the document before any fix is known. The updates then have nothing to carry and the count must stay at 0. When five fixes arrive, one update should take them. When the history grows to 46, the count goes from 5 through 25 and 45 to 46, which is three updates. This gets a test of its own, since it also shows that an update carrying nothing does not disturb the ones after it.

I considered adding golden files for more sizes instead. That would pin the text of a 19-fix or 21-fix document, but it would bring in large expected files whose differences are hard to read, while the open question is about how many fixes count as sent. Plain numbers state that more clearly. Where the text matters as well, the golden files already in use cover it, and they now have to match from a second path.

The date text passed to buildGpsDocument is written out in both present calls. The new tests would repeat it several more times, so it becomes the constant kCreated, and the comment explaining why the date is not read from the clock moves there with it. The value stays the same, including its double space, because gps/gps_0.kml and gps/gps_25.kml presumably contain it. The comment at the top of the tests also has to change, as it describes the main document only through the 25-fix case.

All existing checks remain, with the same golden names and the same expected counts. The new expectations rest on the limit of 20, on the reset declared for the main document, and on updates that raise the count, and the present cases already agree with these. What I infer is that the builders keep no state outside GpsData. That is probably so, because the source data and the context are passed in on each call, and a golden file that failed to match on the second path would point straight at such hidden state.

@@ -1,8 +1,9 @@
 /*
  * Compares the KML text built from GPS data against golden files. fixAt makes deterministic fixes,
  * with a few of them missing fields on purpose. fill marks a number of fixes as already delivered.
- * The document builders move sentCount on as they write fixes: the main document leaves it at 20
- * when there are 25 fixes, and each update document sends at most 20 more. The last test checks
+ * The document builders set sentCount as they write fixes: the main document starts over and
+ * leaves it at 20 or at the number of fixes, whichever is less, and each update document sends at
+ * most 20 more. grow and deliverRest play a session through the builders. The last test checks
  * where satellitePosition places a satellite from an observer's latitude, longitude, elevation and
  * azimuth.
  */
@@ -21,6 +22,10 @@
 // files stay fixed.
 const GpsDocumentContext kContext{"http://localhost:11000", "1165430400.kml",
                                   "http://maps.google.com"};
+
+// The date text is passed in rather than read from the clock, so the golden output does not
+// change.
+constexpr char kCreated[] = "Thu Dec  7 00:00:00 2006";
 
 // Position, altitude and time grow with i, so each fix in a golden file can be told apart.
 GpsFix fixAt(int i) {
@@ -39,10 +44,25 @@
   return fix;
 }
 
+// Appends fixes until the history holds the given number of them.
+void grow(GpsData& data, int fixes) {
+  for (int i = static_cast<int>(data.history.size()); i < fixes; ++i)
+    data.history.push_back(fixAt(i));
+}
+
 // Sets sentCount as if the first sent fixes had already been delivered.
 void fill(GpsData& data, int fixes, int sent) {
-  for (int i = 0; i < fixes; ++i) data.history.push_back(fixAt(i));
+  grow(data, fixes);
   data.sentCount = sent;
+}
+
+// Builds update documents until one brings nothing new. Returns how many raised sentCount.
+int deliverRest(GpsData& data) {
+  for (int updates = 0;; ++updates) {
+    const int before = data.sentCount;
+    buildUpdateDocument(data, kContext, 2.0);
+    if (data.sentCount <= before) return updates;
+  }
 }
 
 TEST(GpsKml, EntryDocument) {
@@ -51,10 +71,7 @@
 
 TEST(GpsKml, NoFixes) {
   GpsData data;
-  // The date text is passed in rather than read from the clock, so the golden output does not
-  // change.
-  EXPECT_TRUE(test::matchesGolden(buildGpsDocument(data, kContext, "Thu Dec  7 00:00:00 2006"),
-                                  "gps/gps_0.kml"));
+  EXPECT_TRUE(test::matchesGolden(buildGpsDocument(data, kContext, kCreated), "gps/gps_0.kml"));
   // With no fixes, nothing counts as sent.
   EXPECT_EQ(data.sentCount, 0);
   EXPECT_TRUE(test::matchesGolden(buildUpdateDocument(data, kContext, 2.0), "gps/update_0.kml"));
@@ -64,13 +81,61 @@
 TEST(GpsKml, TwentyFiveFixesGoOutAsTwentyThenFive) {
   GpsData data;
   fill(data, 25, 7);
-  EXPECT_TRUE(test::matchesGolden(buildGpsDocument(data, kContext, "Thu Dec  7 00:00:00 2006"),
-                                  "gps/gps_25.kml"));
+  EXPECT_TRUE(test::matchesGolden(buildGpsDocument(data, kContext, kCreated), "gps/gps_25.kml"));
   EXPECT_EQ(data.sentCount, 20);
   // Starting from 20 of 25 sent, the update document carries the last five fixes and leaves
   // sentCount at 25.
   EXPECT_TRUE(test::matchesGolden(buildUpdateDocument(data, kContext, 3.5), "gps/update_25.kml"));
   EXPECT_EQ(data.sentCount, 25);
+  // Opened again, the main document starts over, and the last five fixes follow once more.
+  EXPECT_TRUE(test::matchesGolden(buildGpsDocument(data, kContext, kCreated), "gps/gps_25.kml"));
+  EXPECT_EQ(data.sentCount, 20);
+  EXPECT_TRUE(test::matchesGolden(buildUpdateDocument(data, kContext, 3.5), "gps/update_25.kml"));
+  EXPECT_EQ(data.sentCount, 25);
+}
+
+struct MainCase {
+  const char* name;
+  int sent;
+  int fixes;
+  int sentAfter;
+  int updates;  // how many update documents then carry the rest
+};
+
+class MainDocument : public ::testing::TestWithParam<MainCase> {};
+
+TEST_P(MainDocument, StartsOverAndUpdatesCarryTheRest) {
+  const auto& c = GetParam();
+  GpsData data;
+  fill(data, c.fixes, c.sent);
+  buildGpsDocument(data, kContext, kCreated);
+  EXPECT_EQ(data.sentCount, c.sentAfter);
+  EXPECT_EQ(deliverRest(data), c.updates);
+  EXPECT_EQ(data.sentCount, c.fixes);
+}
+
+// Up to 20 fixes fit into the main document. With 110 of 110 sent it goes back to 20.
+INSTANTIATE_TEST_SUITE_P(Table, MainDocument,
+                         ::testing::Values(MainCase{"0_of_1", 0, 1, 1, 0},
+                                           MainCase{"0_of_19", 0, 19, 19, 0},
+                                           MainCase{"20_of_20", 20, 20, 20, 0},
+                                           MainCase{"0_of_21", 0, 21, 20, 1},
+                                           MainCase{"110_of_110", 110, 110, 20, 5}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Fixes keep coming in while the globe asks for updates, the first after an empty document.
+TEST(GpsKml, FixesArriveBetweenUpdates) {
+  GpsData data;
+  buildGpsDocument(data, kContext, kCreated);
+  EXPECT_EQ(deliverRest(data), 0);
+  EXPECT_EQ(data.sentCount, 0);
+  grow(data, 5);
+  EXPECT_EQ(deliverRest(data), 1);
+  EXPECT_EQ(data.sentCount, 5);
+  // 5 goes to 25, 45 and 46.
+  grow(data, 46);
+  EXPECT_EQ(deliverRest(data), 3);
+  EXPECT_EQ(data.sentCount, 46);
 }
 
 struct UpdateCase {
@@ -86,6 +151,20 @@
   const auto& c = GetParam();
   GpsData data;
   fill(data, c.fixes, c.sent);
+  EXPECT_TRUE(test::matchesGolden(buildUpdateDocument(data, kContext, 2.0),
+                                  std::string("gps/update_") + c.name + ".kml"));
+  EXPECT_EQ(data.sentCount, c.sentAfter);
+}
+
+// The same document comes out when the builders themselves have brought sentCount to c.sent.
+TEST_P(UpdateDocument, SameGoldenInASession) {
+  const auto& c = GetParam();
+  GpsData data;
+  grow(data, c.sent);
+  buildGpsDocument(data, kContext, kCreated);
+  deliverRest(data);
+  ASSERT_EQ(data.sentCount, c.sent);
+  grow(data, c.fixes);
   EXPECT_TRUE(test::matchesGolden(buildUpdateDocument(data, kContext, 2.0),
                                   std::string("gps/update_") + c.name + ".kml"));
   EXPECT_EQ(data.sentCount, c.sentAfter);
